`impulse_response` checks its last observation only against the regressor data, and this goes wrong in two ways. When the regressor data runs past the endogenous data, the responses after the last endogenous column silently come back as NaN, although a response starts from zero data and does not depend on the sample. When a system has no regressors, the call can be refused as out of range for a `t1`/`t2` that `forecast` accepts. Please return a response for every observation from `t1` to `t2` in both cases. Results and messages of `forecast` should stay the same.

`impulse` validates its range with one condition: `t1` is not negative, `t2` is not below `t1`, and `t2` is below `s.m.regCols`. That is the column count of the regressor data. Nothing compares `t2` with `s.m.endogCols`, the column count of the endogenous data. The two widths can differ legitimately, because a caller who also forecasts needs regressor values beyond the last observed endogenous value.

The missing comparison matters because `ImpulseRun` declares that it does not write columns of observations at or beyond `endogCols`, and it still reports success. The output is allocated with `kNan` in every cell, so the unwritten columns reach the caller as missing values with no error. Take `endog` with 100 columns, regressor data with 110, `t1 = 95` and `t2 = 104`. The check passes since 104 is below 110, and the result has ten columns. Only the first five, for observations 95 to 99, hold responses; the other five are NaN.

The second fault is in the same condition. With no regressor rows there is nothing for `regCols` to limit, yet it is compared anyway. If `regCols` is 0, as it probably is when the caller passes an empty array, `t1 = 0` and `t2 = 5` raise the `t1/t2` error because 5 is not below 0, and so does every other range. `forecast` already applies the column limit only when `s.m.nReg > 0`, so it accepts the same range for the same system.

For the NaN columns I could simply raise when `t2` reaches `endogCols`. That would be honest, but it would refuse a question that has an answer: `ImpulseRun` is declared to work with all data zero, so the endogenous values carry no information for it and only their width gets in the way. I prefer to give the model a zero matrix wide enough to reach `t2`. In the first example it has 105 columns, `endogCols` becomes 105, and all ten response columns fall within the width that the routine writes.

The zero matrix has to outlive the call, since `m` stores raw pointers. I keep it as a member of `SystemIn`, beside the arrays that `m` already points into, and allocate it while the interpreter lock is still held, before `WithoutGil` starts. The substitution happens only when `t2` is at or beyond `endogCols`. A request inside the endogenous data passes exactly the pointers and widths it passes today, so its responses do not change and it pays for no extra allocation.

For the range test I move the condition from `forecast` into `SystemIn` and let both functions use it, because two separate versions are how they came to disagree. It is the exact negation of the present `forecast` condition, so `forecast` accepts and rejects the same ranges as before. Each function keeps its own `BadValue` text. The shared test also excludes `t2 == INT_MAX`. `impulse` needs that now, because without regressors no column count bounds `t2`, and both `t2 - t1 + 1` and the zero matrix's `t2 + 1` could otherwise overflow.

With regressors present, `t2` must still be below `regCols`, so a caller who asks for more than the regressor data covers gets the same error as today. For a system without regressors, `ImpulseRun` probably copes as `ForecastRun` does, since `ForecastRun` limits `t2` by `regCols` only when `nReg > 0` and the two share one simulation engine. That still has to be checked by running such a case.

A test should use a small system whose regressor data is wider than `endog`, ask for a range that crosses the last endogenous column, and require finite values that equal those from an `endog` padded to the full width. A second test should take a system with no regressors and `kind="unit"`, and expect 1 in the shocked equation at `t1` and 0 in every other cell. It is also worth pinning that `t2` equal to `regCols` still raises when regressors exist.

@@ -357,9 +357,10 @@
 
 // The linear system of a forecast or impulse response, read and checked as the exports do.
 struct SystemIn {
-    // m holds raw pointers into these ArrayIn members, so the struct must stay alive while m is in
-    // use. coefCov is filled only by forecast.
+    // m holds raw pointers into these array members, so the struct must stay alive while m is in
+    // use. coefCov is filled only by forecast, zeroEndog only by impulse_response.
     ArrayIn endog, reg, variable, status, lag, coef, omega, coefCov;
+    ArrayOut zeroEndog;
     ForecastModel m{};
     SystemIn(py::handle endogObj, py::handle regObj, py::handle varObj, py::handle statusObj, py::handle lagObj,
              py::handle coefObj, py::handle omegaObj, int code1, int code2) {
@@ -388,15 +389,28 @@
             m.omega = omega.matrix(), m.omegaDim = omega.rows;
         }
     }
+    // Whether t1..t2 is a range the system can be run over. t2 = INT_MAX is excluded so that
+    // t2 - t1 + 1 and t2 + 1 cannot overflow. When there are no regressors, t2 is not bounded by
+    // any column count.
+    bool hasRange(int t1, int t2) const {
+        return t1 >= 0 && t2 >= t1 && t2 != INT_MAX && (m.nReg < 1 || t2 < m.regCols);
+    }
+    // Makes the endogenous data reach observation t2 for an impulse response. ImpulseRun takes all
+    // data as zero but writes no column at or beyond endogCols, so data that end before t2 are
+    // replaced by zeros of the full width. With 100 columns and t2 = 104, m.endog becomes a zero
+    // matrix of 105 columns; with t2 = 99 nothing changes.
+    void coverImpulse(int t2) {
+        if (t2 < m.endogCols) return;
+        zeroEndog = ArrayOutput(m.nEndog, t2 + 1, 0.0);
+        m.endog = zeroEndog.matrix(), m.endogCols = t2 + 1;
+    }
 };
 
 py::object forecast(py::handle endog, py::handle reg, py::handle variables, py::handle status, py::handle lags,
                     py::handle coef, int t1, int t2, int horizon, py::handle omega, py::handle coefCov, int code1,
                     int code2, bool wantSe) {
     SystemIn s(endog, reg, variables, status, lags, coef, omega, code1, code2);
-    // t2 = INT_MAX is excluded so that t2 - t1 + 1 cannot overflow. When there are no regressors,
-    // t2 is not bounded by any column count.
-    if (t1 < 0 || t2 < t1 || t2 == INT_MAX || (s.m.nReg > 0 && t2 >= s.m.regCols))
+    if (!s.hasRange(t1, t2))
         BadValue("t1/t2", "0 <= t1 <= t2 within the regressor data's columns is required");
     // With t1 = 10 and t2 = 19, there are 10 forecast columns.
     const int count = t2 - t1 + 1;
@@ -437,8 +451,9 @@
                   py::handle vectorObj, int code1, int code2) {
     const int kind = impulseKind(kindName);
     SystemIn s(endog, reg, variables, status, lags, coef, omega, code1, code2);
-    // Unlike forecast, t2 is always checked against the regressor data's columns here.
-    if (t1 < 0 || t2 < t1 || t2 >= s.m.regCols) BadValue("t1/t2", "0 <= t1 <= t2 < the regressor data's columns");
+    // The same rule as in forecast: the regressor data's columns bound t2 only when there are
+    // regressors.
+    if (!s.hasRange(t1, t2)) BadValue("t1/t2", "0 <= t1 <= t2 < the regressor data's columns");
     // A given omega sets how many leading equations can be shocked. With a 2 x 2 omega in a
     // 3-equation system, modelled is 2 and shock must be 0 or 1.
     const int modelled = s.m.omegaDim > 0 ? s.m.omegaDim : s.m.nEndog;
@@ -450,6 +465,9 @@
     if (kind == IMPULSE_VECTOR) vector = VectorInput(vectorObj, "vector", modelled);
     if ((kind == IMPULSE_SD || kind == IMPULSE_CHOLESKY) && s.m.omegaDim == 0)
         BadValue("omega", "this kind of shock needs the error covariance");
+    // Regressor data may run past the endogenous data; without this the columns beyond the latter
+    // would stay NaN.
+    s.coverImpulse(t2);
     ArrayOut out = ArrayOutput(s.m.nEndog, t2 - t1 + 1, kNan);
     // Kinds other than vector pass a null impulse, and the routine builds the shock itself.
     const double *impulse = kind == IMPULSE_VECTOR ? vector.data() : nullptr;
